The stack blur tests compare stackBlur only with a reference calculation in the same file, so a misunderstanding shared by both would pass unnoticed. Pin both to small grey images at radius 1 and 2 whose results can be checked by hand: spreading along a row and a column, the repeated end pixel, dropped fractions, and rows before columns.

A mismatch is also hard to read today, because whole lists of values are compared. A failed pixel comparison should say where the first difference is, what was got and expected, and how widespread it is. The random-or-white cases should say which fill failed.

The tests check stackBlur byte for byte against a slow, direct calculation. Each case reads the image into a plain array, calls blurReference on the array and stackBlur on the image, and asserts that the two lists of values are equal. That is a strong check that the two calculations agree. It says nothing about whether the result they agree on is the intended one.

That gap matters because the reference is code too, written from the same understanding of the blur as the real function. If both ran the column pass before the row pass, or both rounded where they should drop the fraction, the comparison would still pass. Something has to hold the reference to numbers that come from neither implementation.

The second weakness shows only when a check fails. ASSERT_EQ on two std::vector<int> objects prints the containers, and GoogleTest shortens long ones to their first elements. An image 40 pixels wide with 4 channels already has 160 values in its first row, so a difference further down can fail the test without appearing in the output at all. Even when it does appear, the reader has to turn a flat index back into x, y and channel.

The messages streamed after those assertions leave something out as well. The first names the format, size and radius, and the second names only the radius. Both loops run with white set to false and to true, and neither message says which. An overflow would more likely show on white pixels and a window mistake on random ones, so this is the first thing I would want to know.

For the first problem I choose a small table of cases with literal pixels and literal results. I could write a second reference in another style instead, but it would again be code that needs trusting. Numbers small enough to check on paper end that chain. Each table entry runs through blurReference and through stackBlur, with a separate expectation for each, so a failure tells me which of the two is wrong.

The basic case is a row of 0, 0, 200, 0, 0 at radius 1. The weights are 1, 2, 1 and sum to 4, so the result is 0, 50, 100, 50, 0. The image is one pixel high, so the column pass sees the same pixel throughout its window and changes nothing. Today no assertion contains these numbers: the tests only require that the two calculations match. With the table, both have to produce exactly this row. The same values also run as a column one pixel wide, which exercises the other direction.

Radius 2 gets its own row, because its divisor of 9 is not a power of two. A single 90 among zeros in a row of 7 becomes 0, 10, 20, 30, 20, 10, 0. I pick 90 so that the exact quotients are whole numbers. A fixed-point division that came out slightly too low would turn 10 into 9 and fail at once.

The end of a line needs a case where the repeated pixel actually contributes. For 100, 0, 0 at radius 1, the first window reads 100 twice, once beyond the end with weight 1 and once at the centre with weight 2, which gives 300 / 4 = 75. The second pixel gets 25 and the third gets 0. Treating pixels beyond the end as black would give 50 for the first pixel, so this case separates the two readings clearly.

Two cases cover truncation and the combination of both passes. The row 0, 3, 0 has quotients 0.75, 1.5 and 0.75, and dropping the fractions gives 0, 1, 0, whereas rounding to nearest would give 1, 2, 1. A 3 x 3 image with 160 in the centre gives 10, 20, 10 in the outer rows and 20, 40, 20 in the middle one, which shows that the second pass works on the result of the first.

The pass order is the subtle one, because the two orders can differ only through the fractions that each pass drops. I need an image where the row pass divides evenly and the column pass would not. The 2 x 2 image with rows 1, 1 and 0, 4 does this at radius 1. Rows first gives 1, 1 and 1, 3, and the columns then give 1, 1 and 1, 2. Columns first would lose fractions early and end at 0, 0 and 0, 2. Three of the four values differ, so a swapped order cannot hide.

For the second problem I add samePixels, which takes two Plane values and returns a testing::AssertionResult. This is GoogleTest's own way to give a boolean check a useful message, and it still works with both ASSERT_TRUE and EXPECT_TRUE and with text streamed after them. If a defective blur gave 101 in the centre of the first row example, the failure would read "first difference at x 2, y 0, channel 0: got 101, expected 100; 1 of 5 values differ, by at most 1". The count and the largest difference tell a rounding slip from a broken window without a debugger.

samePixels must not be weaker than what it replaces. It visits every row, column and channel, and any nonzero difference makes it fail, so there is no tolerance. It also compares width, height and channel count first, which the present comparison of values alone does not do. That check also keeps the loop from indexing past the end of the smaller plane if the dimensions ever disagree.

I use it in the existing comparisons too, not only in the new test. The two loops keep ASSERT, so they still stop at the first failing combination, and their messages now add whether the pixels were white or random. The test for radii beyond the tables and the one for radii below one keep EXPECT. In the latter, before has to become a whole Plane instead of its values, because the helper needs the dimensions to report a position. The table uses EXPECT so that one wrong case does not hide the others.

The table images need a builder from literal values, so makeGreyImage fills a single channel software image row by row and derives the height from the number of values. One channel is enough here, since these cases are about the window and the passes, while the existing loop already streams a format and so runs over several of them. The seeds and the calls to the random generator stay as they are, so the existing cases keep their pixels. The comment at the top of the file should mention the hand-worked cases, because its summary would otherwise leave out what holds the reference itself in place.

@@ -2,8 +2,9 @@
  * Checks stackBlur byte for byte against a slow, direct calculation of the same weighted window.
  * Each case fills an image with seeded random or white pixels, copies it into a plain array, blurs
  * the array with the reference and the image with the real function, then compares the two. As the
- * blur works in place, the copy has to be taken first. Further tests cover radii above 254, radii
- * below one and an invalid image.
+ * blur works in place, the copy has to be taken first. Small images with results worked out by hand
+ * hold the reference itself, and the real function with it, to the intended blur. Further tests
+ * cover radii above 254, radii below one and an invalid image.
  */
 #include "ui/toolkit/DrawingPrimitives.h"
 
@@ -90,6 +91,56 @@
         return plane;
     }
 
+    // Passes when both planes hold the same values. Otherwise the failure names the first value that
+    // differs, in row order, then how many differ and by how much at most: one value off by 1 hints
+    // at the rounding, many values far off at the window.
+    ::testing::AssertionResult samePixels (const Plane& actual, const Plane& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+            return ::testing::AssertionFailure()
+                   << "got " << actual.width << " x " << actual.height << " with " << actual.channels << " channels, expected "
+                   << expected.width << " x " << expected.height << " with " << expected.channels;
+
+        auto failure = ::testing::AssertionFailure();
+        int differing = 0, largest = 0;
+
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                for (int c = 0; c < expected.channels; ++c)
+                {
+                    const auto difference = std::abs (actual.at (x, y, c) - expected.at (x, y, c));
+
+                    if (difference == 0)
+                        continue;
+
+                    if (differing == 0)
+                        failure << "first difference at x " << x << ", y " << y << ", channel " << c
+                                << ": got " << actual.at (x, y, c) << ", expected " << expected.at (x, y, c);
+
+                    ++differing;
+                    largest = juce::jmax (largest, difference);
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return failure << "; " << differing << " of " << expected.values.size() << " values differ, by at most " << largest;
+    }
+
+    // A single channel image of the given values, row after row; their number gives the height.
+    juce::Image makeGreyImage (int width, const std::vector<int>& values)
+    {
+        const auto height = (int) values.size() / width;
+        juce::Image image (juce::Image::SingleChannel, width, height, false, juce::SoftwareImageType());
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *data.getPixelPointer (x, y) = (juce::uint8) values[(size_t) (y * width + x)];
+
+        return image;
+    }
+
     // Random bytes, kept premultiplied for ARGB (no colour channel above the alpha) as the framework's
     // images always are; fully white when asked, the largest sum the blur can meet.
     juce::Image makeImage (juce::Image::PixelFormat format, int width, int height, bool white, juce::Random& random)
@@ -117,6 +168,44 @@
             }
 
         return image;
+    }
+}
+
+TEST (StackBlur, GivesTheResultsWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* name;
+        int radius, width;
+        std::vector<int> pixels, blurred;
+    };
+
+    // Radius 1 weighs 1, 2, 1 and divides by 4; radius 2 weighs 1, 2, 3, 2, 1 and divides by 9.
+    const Case cases[] = {
+        { "row, radius 1", 1, 5, { 0, 0, 200, 0, 0 }, { 0, 50, 100, 50, 0 } },
+        { "row, radius 2", 2, 7, { 0, 0, 0, 90, 0, 0, 0 }, { 0, 10, 20, 30, 20, 10, 0 } },
+        { "column, radius 1", 1, 1, { 0, 0, 200, 0, 0 }, { 0, 50, 100, 50, 0 } },
+        // The first window reads the end pixel twice: (100 + 2 * 100 + 0) / 4. Black beyond the
+        // end would give 50.
+        { "repeated end pixel", 1, 3, { 100, 0, 0 }, { 75, 25, 0 } },
+        // 0.75, 1.5 and 0.75 before the fractions go.
+        { "dropped fractions", 1, 3, { 0, 3, 0 }, { 0, 1, 0 } },
+        { "both passes", 1, 3, { 0, 0, 0, 0, 160, 0, 0, 0, 0 }, { 10, 20, 10, 20, 40, 20, 10, 20, 10 } },
+        // The rows give 1, 1 and 1, 3. Columns first would end at 0, 0 and 0, 2.
+        { "rows before columns", 1, 2, { 1, 1, 0, 4 }, { 1, 1, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto image = makeGreyImage (c.width, c.pixels);
+        auto reference = read (image);
+        const Plane expected { reference.width, reference.height, reference.channels, c.blurred };
+
+        blurReference (reference, c.radius);
+        EXPECT_TRUE (samePixels (reference, expected)) << "reference, " << c.name;
+
+        stackBlur (image, c.radius);
+        EXPECT_TRUE (samePixels (read (image), expected)) << "stackBlur, " << c.name;
     }
 }
 
@@ -140,8 +229,9 @@
                     blurReference (expected, radius);
 
                     stackBlur (image, radius);
-                    ASSERT_EQ (read (image).values, expected.values)
-                        << "format " << (int) format << ", " << size.width << " x " << size.height << ", radius " << radius;
+                    ASSERT_TRUE (samePixels (read (image), expected))
+                        << "format " << (int) format << ", " << size.width << " x " << size.height << ", radius " << radius
+                        << (white ? ", white" : ", random");
                 }
 
     // Every radius of the tables, on a small image whose windows all reach past its ends.
@@ -153,7 +243,7 @@
             blurReference (expected, radius);
 
             stackBlur (image, radius);
-            ASSERT_EQ (read (image).values, expected.values) << "radius " << radius;
+            ASSERT_TRUE (samePixels (read (image), expected)) << "radius " << radius << (white ? ", white" : ", random");
         }
 }
 
@@ -167,18 +257,18 @@
 
     stackBlur (atLimit, 254);
     stackBlur (beyond, 1000);
-    EXPECT_EQ (read (beyond).values, read (atLimit).values);
+    EXPECT_TRUE (samePixels (read (beyond), read (atLimit)));
 }
 
 TEST (StackBlur, RadiusBelowOneAndEmptyImagesAreLeftAlone)
 {
     juce::Random random (11);
     auto image = makeImage (juce::Image::RGB, 6, 4, false, random);
-    const auto before = read (image).values;
+    const auto before = read (image);
 
     stackBlur (image, 0);
     stackBlur (image, -5);
-    EXPECT_EQ (read (image).values, before);
+    EXPECT_TRUE (samePixels (read (image), before));
 
     juce::Image invalid;
     stackBlur (invalid, 4);
